The saved-game fuzz harness reads back the game's own save only when it is whole, so a reader that accepted a save missing its last lines would go unnoticed. The harness should also demand that such a save is refused with a reason, because loading half a game loses the player's progress silently.

After an input is accepted, the harness saves the game into again, reads that text back, compares the two games and requires that saving once more gives the same text. All of these checks use the complete text. The save format ends with an "end" line precisely so that a file that is not whole can be refused, and a control or variable that a save does not mention takes its built state. A reader that stopped insisting on "end" would therefore probably load a truncated save without complaint, and the present checks would still pass.

The text in again is the right material for this check, because it has just been read back successfully, so the missing ending is the only thing wrong with a shortened copy. Random bytes seldom form an otherwise valid save that lacks only its last line. I cut only between lines. A cut at an arbitrary byte could turn an "ending" line into "end", which may look like a proper last line, and the harness would then report a fault that is not there.

Trying every line boundary would mean one more read per line for each accepted input, which is slow for a fuzz target. Two cuts are enough: one just before "end", which is the narrowest case, and one chosen from the input's size, so that it varies between inputs and still reproduces from a kept crash. Take a shortened example, "pomstalka-save 2", "window game" and "end" on three lines. The newline before "end" is at index 28. An input size of 20 keeps only the first line, and a size of 5 finds no earlier newline, so npos + 1 wraps to 0 and the text is empty. Today the harness does not require readSave to refuse either text; with the check, both must be refused.

Each refusal must also fill why, as the harness already demands for refused inputs, so I use a fresh string for every read. readSave takes the game as const, so the extra reads can follow the existing checks. The comment at the top of the harness lists the properties it holds, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The saved-game reader on any bytes, against one game built once: it
 // either refuses them with a reason or accepts them; what it accepts, put
 // into the game and saved again, reads back as the same game, and saving
-// that gives the same text again.
+// that gives the same text again. Cut short between two lines, that text is
+// refused with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,21 @@
     }
 }
 
+// The game's own save without its last lines is refused with a reason: once
+// without its "end" alone, once cut at a line that `size` picks. Never cut
+// within a line: an "ending" cut after three letters would be an "end".
+void refusedCutShort(const shell::Game& g, const std::string& whole, size_t size) {
+  const size_t end = whole.rfind("\nend");
+  fuzz::require(end != std::string::npos, "the game's own save has no end:\n" + whole);
+  for (size_t from : {end, size % (end + 1)}) {
+    // No line ends before `from`: npos + 1 is 0, and nothing is left.
+    const std::string part = whole.substr(0, whole.rfind('\n', from) + 1);
+    std::string why;
+    fuzz::require(!shell::readSave(g, part, why), "a save cut short accepted:\n" + part);
+    fuzz::require(!why.empty(), "a save cut short refused without a reason:\n" + part);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +74,6 @@
   sameGame(game, *saved, *back);
   shell::applySave(game, *back);
   fuzz::require(shell::saveText(game) == again, "a save read back saves differently");
+  refusedCutShort(game, again, size);
   return 0;
 }
